The install-vscode command only recognises the stable release of VS Code. On a machine where just VS Code Insiders is set up, with `code-insiders` on PATH, it stops and says that the `code` CLI is not found. Where both releases are present, Insiders is silently left out.

The extension should go into both releases when both are on PATH, and into whichever one is there otherwise. If one release refuses the package, the other should still get it, and the error should say which failed and which succeeded. Output for people with only `code` should stay as it is.

The command's idea of an installed editor is a single `findTool("code")` in `cmdInstallVSCode`. If that comes back empty, the function returns `kNoCode` before anything else happens. VS Code Insiders ships its launcher as `code-insiders`, so a user who has only that release gets the not-found message even though an editor that accepts the same package is on PATH.

The second half of the problem is quieter. With both releases present, `packageAndInstall` receives one `code` path and makes one `runTool` call with `--install-extension`. The success text then says the extension is installed, and nothing hints that Insiders was passed over. The two releases normally keep separate extension folders, so installing into one does not help the other.

The expensive part of the run is shared. Installing vsce through npm and building the `.vsix` do not depend on which editor receives the result, and the package is an ordinary file in the build folder. The natural shape is therefore to build once and hand the same file to each editor, rather than to run the whole sequence once per release.

I want the set of releases to be data. A small `constexpr` table, `kReleases`, pairs each launcher command with the title shown to the user, and `findEditors` walks it with `findTool` and keeps the ones that resolve. The result is a vector of `FoundEditor`, holding the full launcher path and the title. An empty vector takes over the role of the empty `code` string, so `kNoCode` is still returned at the same point, before the extension folder is looked up.

An alternative is to treat `code-insiders` purely as a fallback: try `code`, and if it is absent try the other name. That is two lines, but it fixes only the Insiders-only machine and leaves the silent omission on a machine with both. Another alternative is an argument that selects the release. `cmdInstallVSCode` is documented as not using its arguments, and a user should not need to know a flag to get the extension into an editor that the command can find by itself.

I considered dropping duplicates, because some people link `code` to `code-insiders`. Comparing resolved files is tempting, but it is unsafe: some package systems expose every program as a link to one common runner, which picks the real program from the name it was called by. There, `code` and `code-insiders` resolve to the same file and are still different editors, so a comparison would discard a real one. Without the comparison, a linked pair merely gets the same package handed over twice, which should be harmless.

Failure handling has to change once there is more than one target. Today a failing `--install-extension` returns at once, which is right when nothing follows it. With two editors, a broken stable install must not keep Insiders from getting a package that is already built. So `installPackage` goes through the whole list, collects failures, and decides at the end. The earlier steps keep their first-failure behaviour, because without vsce or a package there is nothing to hand over.

A partial result still has to count as a failure. A `CmdError` with a value makes the dispatcher print the message and exit with status 1, and a script should learn that one of the editors was not served. However, an error alone would suggest that nothing was installed, so the message gets an extra indented line for each release that did take the extension. `kNoCode` already uses indented continuation lines, so this fits the way messages look here.

Take a machine with only `code-insiders` on PATH. Under the present lines, `findTool("code")` returns an empty string and the command ends with "VS Code 'code' CLI not found" and its two hint lines. Under the new lines, `findEditors` returns one entry titled "VS Code Insiders", packaging proceeds, the step line reads "[VSCODE] Installing extension in VS Code Insiders...", and the run ends with the usual "[OK] KESH LISP extension installed!".

Now take a machine with both, where the Insiders launcher exits with status 1. Today Insiders is never started and the command reports success. Afterwards the command installs into VS Code, tries Insiders, and returns "failed to install extension in VS Code Insiders: exit status 1" followed by "  Installed in VS Code" on its own line. If both launchers fail with status 1, the message has two "failed to install extension in ..." lines and no "Installed in" line.

For someone with only `code`, the output must not move. The step text is assembled from the title "VS Code", which gives exactly "Installing extension in VS Code...". The failure text names a release only when more than one editor was found, so a lone failure still reads "failed to install extension: exit status 1". `printInstalled` likewise lists the titles only when there are at least two, so the `[OK]` line and the features block print as before.

`printStep` takes a `const char*` today, which is enough while every step is a fixed string. The install step now has a computed name in it, so the parameter becomes `const std::string&`. The existing calls with literals convert implicitly and need no change. The comment above `packageAndInstall` says that the package is installed with `code` and that the first failure ends the run, and neither half holds for the last step any more, so it has to be reworded.

I leave the wording of `kNoCode` alone. When neither launcher is found, it is still true that the `code` CLI is missing, and its advice still leads to a working setup. The signature of `cmdInstallVSCode` stays the same too, so the code that dispatches to it compiles untouched. Its header comment speaks only of the "code" launcher, and that wording is worth bringing up to date separately.

A test can put stub `npm`, `code` and `code-insiders` scripts in a temporary PATH, with the `npm` stub creating a `vsce` stub that writes a package. It should pin down four cases: only `code`, with unchanged texts; only `code-insiders`, which succeeds; both, where each stub receives the same package path and `code` runs first; and both with `code` failing, where `code-insiders` is still started and the returned message names both outcomes. An empty PATH should still produce `kNoCode`.

@@ -34,12 +34,38 @@
 constexpr const char* kNoNpm = "npm not found \u2014 required to package VS Code extension";
 constexpr const char* kNoPackage = "no .vsix file found after packaging";
 
+/// A release of VS Code that takes the extension.
+struct EditorRelease {
+  const char* command;  ///< its launcher's name on PATH
+  const char* title;    ///< what the user sees
+};
+
+// The releases looked for, in the order in which they get the extension. Each keeps its own set of
+// extensions, so having it in one does not bring it to the other.
+constexpr EditorRelease kReleases[] = {
+    {"code", "VS Code"},
+    {"code-insiders", "VS Code Insiders"},
+};
+
+/// A release that is present on this machine.
+struct FoundEditor {
+  std::string launcher;  ///< full path of its launcher
+  std::string title;     ///< what the user sees
+};
+
 // The colour is reset before the newline, so the next line starts uncoloured.
-void printStep(const char* text) { std::cout << colour(kProgress) << "[VSCODE] " << text << kReset << "\n"; }
-
-void printInstalled() {
-  std::cout << "\n" << colour(kGood) << "[OK]" << kReset << " KESH LISP extension installed!\n"
-            << "\n"
+void printStep(const std::string& text) { std::cout << colour(kProgress) << "[VSCODE] " << text << kReset << "\n"; }
+
+// titles are the editors that took the extension; they are listed only when there are several, since
+// the step line has already named a single one.
+void printInstalled(const std::vector<std::string>& titles) {
+  std::cout << "\n" << colour(kGood) << "[OK]" << kReset << " KESH LISP extension installed!\n";
+  if (titles.size() > 1) {
+    std::cout << "\n"
+              << "Installed in:\n";
+    for (const std::string& title : titles) std::cout << "  - " << title << "\n";
+  }
+  std::cout << "\n"
             << "Features:\n"
             << "  - Syntax highlighting for .kesh / .lisp files\n"
             << "  - 20+ code snippets (blink, servo, ultrasonic, LCD, I2C, PID...)\n"
@@ -83,6 +109,18 @@
   std::string path_;
 };
 
+// The releases of VS Code whose launcher is on PATH, in the order of kReleases.
+std::vector<FoundEditor> findEditors() {
+  // Launchers that lead to the same file are both kept: a package system may link every program to
+  // one runner that goes by the name it was called with, so the same file can be two editors.
+  std::vector<FoundEditor> found;
+  for (const EditorRelease& release : kReleases) {
+    std::string launcher = findTool(release.command);
+    if (!launcher.empty()) found.push_back({launcher, release.title});
+  }
+  return found;
+}
+
 // The repository's extension folder, or empty when there is none with a package.json.
 std::string extensionFolder() {
   // A missing repository root and a folder without package.json both give empty, which the caller
@@ -108,9 +146,35 @@
   return *std::min_element(packages.begin(), packages.end());
 }
 
+// Hands the package to every editor in turn. A failure does not keep the later editors from getting
+// the extension, but it makes the whole step fail; the message then also says where it did arrive.
+CmdError installPackage(const std::string& package, const std::vector<FoundEditor>& editors) {
+  std::vector<std::string> installed;
+  std::string failures;
+  for (const FoundEditor& editor : editors) {
+    printStep("Installing extension in " + editor.title + "...");
+    auto failure = runTool({editor.launcher, "--install-extension", package});
+    if (!failure) {
+      installed.push_back(editor.title);
+      continue;
+    }
+    // With a single editor there is nothing to tell apart, so the message does not name it.
+    std::string where = editors.size() > 1 ? " in " + editor.title : "";
+    if (!failures.empty()) failures += "\n";
+    failures += "failed to install extension" + where + ": " + *failure;
+  }
+  if (failures.empty()) {
+    printInstalled(installed);
+    return std::nullopt;
+  }
+  for (const std::string& title : installed) failures += "\n  Installed in " + title;
+  return failures;
+}
+
 // Runs in order: find npm, install vsce into the build folder, package there, then install the
-// found package with code. The first failure ends the run with its message.
-CmdError packageAndInstall(const std::string& build, const std::string& code) {
+// found package in the editors. Up to the packaging, the first failure ends the run with its
+// message; installPackage deals with failures of single editors.
+CmdError packageAndInstall(const std::string& build, const std::vector<FoundEditor>& editors) {
   std::string npm = findTool("npm");
   if (npm.empty()) return kNoNpm;
 
@@ -132,10 +196,7 @@
 
   std::string package = firstPackageIn(build);
   if (package.empty()) return kNoPackage;
-  printStep("Installing extension in VS Code...");
-  if (auto failure = runTool({code, "--install-extension", package})) return "failed to install extension: " + *failure;
-  printInstalled();
-  return std::nullopt;
+  return installPackage(package, editors);
 }
 
 }  // namespace
@@ -144,8 +205,8 @@
 // extension is copied into the build folder so npm works only there, and the folder is removed
 // when this function returns, after packaging has finished.
 CmdError cmdInstallVSCode(const CmdArgs&) {
-  std::string code = findTool("code");
-  if (code.empty()) return kNoCode;
+  std::vector<FoundEditor> editors = findEditors();
+  if (editors.empty()) return kNoCode;
   std::string extension = extensionFolder();
   if (extension.empty()) return kNoExtension;
 
@@ -154,5 +215,5 @@
   BuildFolder build(&error);
   if (build.path().empty()) return "failed to create temp dir: " + error;
   if (auto failure = copyDir(extension, build.path())) return "failed to copy extension: " + *failure;
-  return packageAndInstall(build.path(), code);
-}
+  return packageAndInstall(build.path(), editors);
+}
